While a calendar filter is on, the day lists show one calendar, but the app names it only by a short badge on the filter tab, where "Private" reads "Pri". A tab set without that tab says nothing about the filter, and releasing it passes without a word. Show the calendar's whole title on the list in front after a calendar is chosen and after the tabs are built with a filter on, and whenever the pointer rests on the filter tab. Confirm a release too, and say when the filtered calendar no longer exists.

The calendar filter narrows every day list, so the user has to be able to tell that it is on and which calendar it keeps. At present the completion block in `presentFilterPicker()` sets the filter, reloads the events and calls `resetSiboriBadge()`. The only place where the calendar's title is written out in full whatever its length is the `qCInfo` line "filter on:", which goes to the log and not to the user.

The badge is deliberately short. I know from the program's tests that `badgeForTitle("Private")` gives "Pri", while "Work" stays whole. Two calendars titled "Private" and "Prizes" therefore get the same badge. Lengthening the badge is no answer, because those values are pinned and a tab has little room, so the full title needs another place.

Two further cases leave the user with less than a short badge. The tab set is trimmed to a limit that depends on the device, so a set may hold no filter tab and the badge has nowhere to go. The filter's calendar can also disappear from the store, and `shiboriCalendar()` then returns a null calendar, which probably leaves the badge empty. In both cases the lists stay narrowed without an explanation.

`DayScreens::showTip()` already does most of what I need. It puts a tip under the rows of the list in front for as long as a toast stays, and it returns false when no list is in front. I prefer it to a message box, which would demand a click for something that is only information, and to a new strip in the tab bar, which would need changes to that widget.

The words come from one function, `filterText()`, so that the tip after a choice, the reminder after a build and the hover text cannot drift apart. It returns an empty string when `CalFilterUtil::isFilterd()` is false. With a filter on, it names the calendar by its whole title, or says that the calendar is gone when `shiboriCalendar()` is null. It picks Japanese or English through `CommonLangTools::isJa()`, the same check that words the picker's cancel button.

Take a user who picks the calendar "Private". Today the filter is set, the badge becomes "Pri" and the log says "filter on: Private". With the new code all of that still happens, and `said` also becomes "showing only Private", which appears on the list in front once the picker has slid away.

The timing matters here. The completion block runs while the picker still covers the whole window, and a tip shown at that moment would spend part of its time behind it. I therefore queue the tip with `afterDelay()` for `NavigationStack::kPresentMs`, which is 400 ms and the length of the presentation slide. The tick is queued before `dismiss()`, so the captured values are not needed after the picker starts to go. `afterDelay()` keeps the tick in `m_delays`, so I expect it to end with this object like the other delayed steps.

A release needs a little care, because the completion receives `nullopt` from the cancel or done button whether or not a filter was on. I read `isFilterd()` into `wasFiltered` before either branch changes anything. With "Private" filtered, tapping the button now gives the tip "filter released". With no filter on, the same tap still reloads and logs as it does today, but no tip claims a release that did not take place.

The filter outlives a run of the program, because its choice is stored in the user defaults. The user may come back to narrowed lists long after choosing the calendar. I therefore show a reminder in the step that already runs `kGoTodayAfterBuildMs` after a build, following the possible call to `goTodayTab()`. By then the bar stands on today's tab or on the tab the user chose. The step needs no filter tab, so it also serves a set from which that tab was trimmed.

The reminder is less urgent than other messages, and `showNotice()` replaces a notice that is still shown. `remindOfFilter()` therefore does nothing when the front list already has a notice. A tip after a choice or a release is different: it answers something the user has just done, so it goes straight to `showTip()` and may replace an older notice. If the user is on the settings tab with no list in front, neither kind of tip appears, and I accept that.

Tips pass, and the question "which calendar was it?" can come up later. On a desktop the natural answer is a hover text on the filter tab. The tab bar paints its items itself, so the tabs are not widgets and `setToolTip()` would cover the whole bar. I use a small event filter, `FilterTabHover`, that handles only `QEvent::ToolTip`, asks `indexAt()` which tab is under the pointer and limits the text to `itemRect()` of the filter tab. Mouse events and painting pass through it, and on other tabs, or without a filter, it hides the text and lets the bar handle the event.

Qt tool tips treat a string that looks like markup as rich text, so a calendar title containing something like "<b>" would lose characters. I escape the text and wrap it in a span, which makes Qt always treat it as rich text and show the title as it was typed. The text is computed on each hover, so a change of filter needs no update of the hover object.

The filter tab's index can change with each build, so `setFilterHover()` deletes the old object and makes a new one from `indexOfKind()` after the bar has been refilled. An index of -1 leaves the bar without one. The bar owns the object as its child, and `setFilterHover()` finds it again by name, so the class needs no new member. The destructor passes -1 as well. The object does not capture `this`, but it answers from the filter and the event store, and it should not go on doing so once the tabs' owner is gone.

Tests should choose a calendar titled "Private" and check that the badge is still "Pri" and that the front list has a notice once 400 ms have passed. They should release with and without a filter and expect a notice only in the first case. A build with a stored filter should remind both with and without a filter tab, and should leave an existing notice in place. Finally, a `QHelpEvent` over the filter tab should give a tool tip containing the whole title, and one over a neighbouring tab should give none.

@@ -5,6 +5,8 @@
  * button entries act through buttonAction() without being selected, and didSelect() handles a real
  * selection. Delayed steps run on single-shot ticks kept in m_delays. The public flags
  * flgResetTabBar and flgAllEventNeedReload are read and cleared on the next selection.
+ * The filter tab's badge holds only a few letters, so the filter is also told in words: in a tip
+ * after a choice, a release or a build, and as the tool tip of the filter tab.
  */
 #include "shell/screens/apptabs.h"
 
@@ -29,13 +31,89 @@
 #include "toolkit/style/styleinputs.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcAppTabs, "plovik.app", QtInfoMsg)
 
 namespace {
 
 constexpr int kClickSound = 8;
+
+// The filter in words, with the whole title of its calendar; empty without a filter. A filter
+// whose calendar is gone says so, since the lists stay narrowed then.
+QString filterText()
+{
+    if (!CalFilterUtil::isFilterd())
+        return {};
+    const bool ja = CommonLangTools::isJa();
+    const EventCalendar calendar = AppTabs::shiboriCalendar();
+    if (calendar.isNull())
+        return ja ? QStringLiteral("絞り込み中のカレンダーが見つかりません")
+                  : QStringLiteral("the filtered calendar no longer exists");
+    const QString pattern = ja ? QStringLiteral("「%1」だけを表示中") : QStringLiteral("showing only %1");
+    return pattern.arg(calendar.title());
+}
+
+// Tells a filter that is on in a tip on the list in front. It is only a reminder, so a notice
+// already shown there stays.
+void remindOfFilter(DayScreens &screens)
+{
+    const QString text = filterText();
+    const PlovikViewController *front = screens.frontCurrentView();
+    if (text.isEmpty() || !front || front->notice())
+        return;
+    screens.showTip(text);
+}
+
+// The name by which the tab bar's one FilterTabHover is found again.
+QString filterHoverName()
+{
+    return QStringLiteral("filterTabHover");
+}
+
+// The tool tip of the filter tab. The bar paints its tabs itself, so a tool tip set on the widget
+// would cover all of them; this one answers for a single tab. The bar owns it.
+class FilterTabHover : public QObject
+{
+public:
+    FilterTabHover(TabBar *bar, int index) : QObject(bar), m_bar(bar), m_index(index)
+    {
+        setObjectName(filterHoverName());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Asked at each hover, so a filter changed meanwhile needs no update here.
+        const QString text = m_bar->indexAt(help->pos()) == m_index ? filterText() : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped inside a tag, so that a title with "<" or "&" shows as it was typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_bar,
+                           m_bar->itemRect(m_index));
+        return true;
+    }
+
+private:
+    TabBar *m_bar;
+    int m_index;
+};
+
+// Gives the tab at index the filter's tool tip in place of an earlier one; -1 only takes the
+// earlier one away.
+void setFilterHover(TabBar *bar, int index)
+{
+    delete bar->findChild<QObject *>(filterHoverName(), Qt::FindDirectChildrenOnly);
+    if (index >= 0)
+        new FilterTabHover(bar, index);
+}
 
 } // namespace
 
@@ -57,6 +135,9 @@
     m_others.setOnSettingsTabJump(nullptr);
     m_bar.setSelectionGuard(nullptr);
     QObject::disconnect(m_selection);
+    // The hover text does not capture this, but it asks the filter and the event store, which it
+    // should not do once the tabs are gone.
+    setFilterHover(m_bar.tabBar(), -1);
 }
 
 void AppTabs::afterDelay(int ms, std::function<void()> fn)
@@ -115,12 +196,16 @@
     m_navigation.popToRoot(false);
     m_navigation.setBarHidden(true);
     resetSiboriBadge();
+    // The filter tab may stand at another index now, or be missing from the set.
+    setFilterHover(m_bar.tabBar(), indexOfKind(TabEntry::Kind::FilterButton));
     // A tab the user chose meanwhile stays chosen.
     m_chosenSinceBuild = false;
-    // If no tab is chosen within kGoTodayAfterBuildMs, the bar ends on today's tab.
+    // If no tab is chosen within kGoTodayAfterBuildMs, the bar ends on today's tab. A filter still
+    // on from earlier is then told on the list in front, also when the set has no filter tab.
     afterDelay(kGoTodayAfterBuildMs, [this] {
         if (!m_chosenSinceBuild)
             m_lists.goTodayTab();
+        remindOfFilter(m_screens);
     });
 }
 
@@ -215,20 +300,30 @@
         // A chosen calendar sets the filter and renews the badge; cancel (nullopt) clears the
         // badge and the filter. Both reload every event, reopen the front list's day and refresh
         // the mini calendar dots.
+        // What is told to the user afterwards. Cancel without a filter releases nothing, so it
+        // tells nothing.
+        const bool wasFiltered = CalFilterUtil::isFilterd();
+        QString said;
         if (calendarIdentifier) {
             CalFilterUtil::setFilterWithCalId(*calendarIdentifier);
             m_lists.allEventReload();
             resetSiboriBadge();
+            said = filterText();
             qCInfo(lcAppTabs).noquote() << "filter on:" << shiboriCalendar().title();
         } else {
             m_bar.setBadge(filterIndex, {});
             CalFilterUtil::cancelFilter();
             m_lists.allEventReload();
+            if (wasFiltered)
+                said = CommonLangTools::isJa() ? QStringLiteral("絞り込みを解除しました") : QStringLiteral("filter released");
             qCInfo(lcAppTabs) << "filter released";
         }
         if (PlovikViewController *front = m_screens.frontCurrentView())
             m_screens.openListViewTargetdateOffset(front->flgDayOffset());
         m_machinery.refreshMiniCalDot();
+        // The picker still covers the lists here, so the tip waits until it has slid away.
+        if (!said.isEmpty())
+            afterDelay(NavigationStack::kPresentMs, [this, said] { m_screens.showTip(said); });
         // Dismissed only while the picker is still the presented screen; the guarded pointer is
         // null once the view is deleted.
         if (view && m_navigation.presentedScreen() == view)
